The test that saves a whole drawing as DXF and reads it back carries two meshes and a block reference, but no hatch. A fault in reading a saved hatch could go unnoticed there. Have the round trip also cover a hatch's pattern name, scale, angle and loop count.

The round-trip test puts a polyface mesh, a polygon mesh and a block reference into model space, saves with dxfOut and reads the file into an empty database with dxfIn. The assertion that model space then holds 3 entities reflects exactly that content. A hatch has more to lose on the way than these: a pattern name, a scale, an angle and a boundary whose edges belong to the hatch itself. If dxfIn dropped the hatch's loop or misread its angle, this test would still pass.

I add the hatch to this test because the save, the read and the ordered id list are already in place. A separate test would repeat all of that for one more entity. Appending the hatch after the reference keeps the existing positions 0 to 2, so the hatch is ids[3]. The exact count becomes 4, which still catches a vertex or sequence end wrongly read as an entity, and the comment on the order has to name the hatch too.

The values should differ from a new hatch's defaults, which are scale 1 and angle 0, because a reader that ignored the groups would otherwise pass. I use the predefined LINE pattern at scale 2 and angle kPi / 6. The boundary is a half circle of radius 3 about (1,2) closed by a chord from (-2,2) to (4,2), so an arc edge and a line edge both pass through the file.

The angle goes through degrees in the file, 30 for this hatch, so I compare it within 1e-12, as the test does for the reference's rotation. DXF reals are written so that they read back as the same number, so the scale can be compared exactly. With a reader that left the angle at 0, the present checks see nothing wrong, while the new ones fail on 0 against kPi / 6. The loop count must be 1, but the coordinates of the edges are not compared.

@@ -150,6 +150,22 @@
     auto* reference = new AcDbBlockReference(AcGePoint3d(4, 5, 6), blockId);
     reference->setRotation(kPi / 2);
     addToModelSpace(reference);
+    auto* hatch = new AcDbHatch;
+    // Scale and angle differ from a new hatch's 1 and 0, so values that are not read show up.
+    hatch->setPattern(AcDbHatch::kPreDefined, _T("LINE"));
+    hatch->setPatternScale(2.0);
+    hatch->setPatternAngle(kPi / 6);
+    AcGeCircArc3d arc(AcGePoint3d(1, 2, 0), AcGeVector3d::kZAxis, AcGeVector3d::kXAxis, 3.0, 0.0,
+                      kPi);
+    AcGeLineSeg3d chord(AcGePoint3d(-2, 2, 0), AcGePoint3d(4, 2, 0));
+    AcGeVoidPointerArray edges;
+    edges.append(&arc);
+    edges.append(&chord);
+    AcGeIntArray types;
+    types.append(AcDbHatch::kCirArc);
+    types.append(AcDbHatch::kLine);
+    ASSERT_EQ(hatch->appendLoop(AcDbHatch::kExternal, edges, types), Acad::eOk);
+    addToModelSpace(hatch);
 
     ASSERT_EQ(db->dxfOut(_T("surfaces_file.dxf")), Acad::eOk);
     int exitCode = -1;
@@ -167,9 +183,9 @@
     ASSERT_EQ(acdbOpenObject(space, read.modelSpaceId(), AcDb::kForRead), Acad::eOk);
     const AcDbObjectIdArray ids = space->entityIds();
     space->close();
-    ASSERT_EQ(ids.length(), 3); // vertices and SEQEND records are no entities of their own
+    ASSERT_EQ(ids.length(), 4); // vertices and SEQEND records are no entities of their own
     AcDbPolyFaceMesh* readFaces = nullptr;
-    // ids follow model space's order of appending: faces, grid, then the reference. VALVE's own
+    // ids follow model space's order of appending: faces, grid, reference, then hatch. VALVE's own
     // block is not in model space.
     ASSERT_EQ(acdbOpenObject(readFaces, ids[0], AcDb::kForRead), Acad::eOk);
     EXPECT_EQ(readFaces->numVertices(), 3);
@@ -189,6 +205,13 @@
     ASSERT_EQ(acdbOpenObject(readReference, ids[2], AcDb::kForRead), Acad::eOk);
     EXPECT_NEAR(readReference->rotation(), kPi / 2, 1e-12);
     readReference->close();
+    AcDbHatch* readHatch = nullptr;
+    ASSERT_EQ(acdbOpenObject(readHatch, ids[3], AcDb::kForRead), Acad::eOk);
+    EXPECT_STREQ(readHatch->patternName(), _T("LINE"));
+    EXPECT_EQ(readHatch->patternScale(), 2.0);
+    EXPECT_NEAR(readHatch->patternAngle(), kPi / 6, 1e-12);
+    EXPECT_EQ(readHatch->numLoops(), 1);
+    readHatch->close();
     AcDbBlockTable* readTable = nullptr;
     ASSERT_EQ(read.getBlockTable(readTable, AcDb::kForRead), Acad::eOk);
     AcDbBlockTableRecord* readOverlay = nullptr;
